When a data line ends with a single quote followed by a carriage return, lint wrongly warns of an apostrophe inside a value. The carriage-return warning also claims that a quoted last value keeps the return, although tablog drops it and keeps the closing quote. Both findings mislead users whose scripts have CRLF line ends.

`checkApostrophe` treats a quote as an apostrophe when neither neighbour is a comma, a quote or a blank, and its loop stops one short of `line.size()` so that a quote ending the line is never examined. A carriage return at the end defeats that bound. In `1,'Bob'` the closing quote is the last character and is skipped. With a carriage return after it, the quote at offset 6 sits between `b` and `\r`, so an ordinary quoted value is reported as having a quote inside it, and a CRLF script can get this on line after line.

The simplest cure is to let the loop end before a final carriage return, so the line is judged as it would be without one. Adding `\r` to `apart` would also exempt a quote beside a carriage return in the middle of a line, where that character is ordinary text. The value count in the message still comes from the whole line. `1,'O'Brien'` followed by a carriage return is still reported, at the quote after `O`.

Removing that finding leaves the carriage-return one as the only explanation, and for quoted values it is wrong. `DataValue::parse` removes the first and last characters of a literal that starts with a quote, whatever the last one is. So `'Bob'` plus a carriage return becomes `Bob'`: the return goes and the closing quote stays. Because there is one finding for the whole script, placed at the first such line, which may well be a declaration, I look for this case on every data line and extend the message only when it occurs. Other scripts keep the present text. I ask `DataValue::parse` for the last field's text rather than restating its rule.

A plain value such as `Bob'` before a carriage return does keep the return, so it loses the apostrophe finding but does not extend the message. Tests should pin down the quoted case, the plain case, and the `O'Brien` line with a carriage return.

@@ -85,8 +85,10 @@
     // declaration seen, or -1 before the first one.
     int number = 0, current = -1, returns = 0, firstReturn = 0;
     std::size_t firstReturnAt = 0;
+    bool quoteKept = false;  // on some line, a closing quote stays in place of the return
     forEachScriptLine(text_, [&](std::string_view line) {
       ++number;
+      quoteKept = quoteKept || keepsClosingQuote(line);
       // returns counts every line ending in a carriage return, but only the first such line and
       // its offset are recorded.
       if (!line.empty() && line.back() == '\r' && returns++ == 0) {
@@ -113,7 +115,9 @@
       add(firstReturn, firstReturnAt, "carriage-return",
           "line ends with a carriage return (" + std::to_string(returns) +
               " lines do): tablog keeps it as the last character of the line's last value, "
-              "column or argument");
+              "column or argument" +
+              (quoteKept ? "; a quoted last value loses it instead and keeps its closing quote"
+                         : ""));
     }
   }
 
@@ -158,14 +162,26 @@
     }
   }
 
+  // Whether `line` is a data line whose quoted last value keeps its closing quote because of a
+  // carriage return after it: the literal rule drops the last character, whatever it is.
+  static bool keepsClosingQuote(std::string_view line) {
+    if (classifyLine(line) != LineKind::kData || line.back() != '\r') return false;
+    std::string_view last;
+    forEachField(line, [&last](std::size_t, std::string_view field) { last = field; });
+    DataValue::Parsed value = DataValue::parse(last);
+    return value.kind == Quoted && !value.text.empty() && value.text.back() == '\'';
+  }
+
   // A single quote between two letters, as in 'O'Brien': tablog
   // pairs every quote of the line, so the value's quotes end there and
   // the commas after it, up to the next quote, belong to values.
   void checkApostrophe(int number, std::string_view line) {
     // A quote counts as an apostrophe only when neither neighbour is a comma, a quote or a blank.
-    // The loop starts at 1 and stops before the last character so both neighbours exist.
+    // The loop starts at 1 and stops before the last character so both neighbours exist. A final
+    // carriage return is no neighbour: the quote before it ends the line's last value.
     auto apart = [](char c) { return c == ',' || c == '\'' || isBlank(c); };
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const std::size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+    for (std::size_t i = 1; i + 1 < end; ++i) {
       if (line[i] != '\'' || apart(line[i - 1]) || apart(line[i + 1])) continue;
       std::size_t count = 0;
       // The value count is taken as tablog splits the line, so the message shows what the stray
